The tests for the selection's text barely check `VisitSelectedText`, although it promises the same text as `SelectedText`, in pieces handed over in order. The one test that visits the pieces adds up their lengths and compares the total, so pieces with wrong bytes or in the wrong order still pass. The normal, line and wide-character cases do not visit the pieces at all. Each selection these tests check should be read both ways and compared with the same expected text, and a failure should say which reading was wrong and what it returned.

The model offers two ways to read a selection. `SelectedText` returns one string, and `VisitSelectedText` hands the same text to a callback in pieces, in order and never joined, so that counting a large selection does not copy it. The second promise has two parts, the bytes and their order. The tests here pin the bytes of `SelectedText` well, but they say very little about the pieces.

The weak spot is the end of the column padding test. It adds `piece.size()` to `pieces_size` for every piece and compares the total with `m.SelectedText().size()`. That is a check on length alone. It cannot notice a piece with the wrong content or two pieces that arrive swapped, and those are the mistakes most likely in code that emits padding in chunks. The expected side is also taken from the model instead of from a literal, so the comparison is only as good as the other reading.

The expected text of that test makes this concrete. The selection is 71 `x` characters, a CR LF, one `b` and 70 blanks, which is 144 bytes. Suppose the visitor handed over the 70 blanks before the `b`. The sum would still be 144 and the present check would pass. If the joined pieces are compared with the expected string, the first difference appears right after the CR LF, where a blank stands instead of `b`, and the check fails. With a correct visitor both forms pass.

The other cases have a gap of a different sort. In normal mode the selection from `{7, 1}` to `{5, 3}` must read `line\r\nmiddle\r\nlast`, which is 18 bytes, with the trailing blanks of the first two lines dropped. Today only `SelectedText` is asked for it. If the visitor forgot to drop those blanks while the joined reading did, nothing in this test would notice. The same holds for line mode, where every line ends with CR LF, and for wide characters, which must not be cut. It may well be that `SelectedText` is built on the visitor, but a test should not lean on that, because the two could be separated later for speed.

I therefore want one check that performs both readings against the same literal, and I want to use it wherever these tests now compare `SelectedText`. The smaller alternative is to replace the length sum with a joined string in the padding test only. That repairs the broken check but leaves the normal, line and wide-character rules unverified for the pieces. Another alternative is a second `EXPECT_EQ` beside each existing one, but that repeats every expected string, and repeated literals tend to drift apart.

For the form of the helper I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line number on failure, which is unhelpful when one test makes four checks. With the result type the failure points at the calling line, and the wide-character test can keep streaming `page` after the check, so it still says whether UTF-8 or GBK was in use. The qualification has to start with `::`, because inside `torvane` the plain name `testing` finds the project's own namespace, the one `TModelFixture` comes from.

The message must carry what `EXPECT_EQ` gives today, so it names the reading that went wrong and prints both the actual and the expected text. I pass both through `::testing::PrintToString`, which shows CR, LF and tabs as escapes. That matters here, since most of these differences would otherwise be invisible in a terminal. `SelectedText` is compared first, so if both readings are wrong the report speaks of the whole text.

A few edge cases deserve a look. With no selection the expected text is empty, and the helper accepts a visitor that is never called as well as one that is called with an empty piece, since both join to nothing. The helper takes the model by const reference, which suits both methods because both are const. I do not assert how many pieces arrive or how large they are. The comment in the padding test says that the blanks come in pieces, but the size of a piece is a detail of the implementation that no caller should rely on.

No expected string changes and no selection is dropped, so everything `SelectedText` is held to today stays in force. The length comparison goes away because equality of the joined pieces with the expected text implies it. The checks on the pieces follow from the documented promise of the same text in the same order, so they should hold for the model as it stands.

@@ -9,20 +9,39 @@
 
 using testing::TModelFixture;
 
+// Reads the selection both ways, whole and as the pieces of VisitSelectedText
+// joined in the order they are handed over; each must give `expected`.
+::testing::AssertionResult SelectionReads(const TSrcEditModel& m, const std::string& expected) {
+  const std::string whole = m.SelectedText();
+  if (whole != expected) {
+    return ::testing::AssertionFailure()
+           << "SelectedText gives " << ::testing::PrintToString(whole) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  std::string joined;
+  m.VisitSelectedText([&](std::string_view piece) { joined += piece; });
+  if (joined != expected) {
+    return ::testing::AssertionFailure()
+           << "the pieces of VisitSelectedText give " << ::testing::PrintToString(joined)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SelectedTextTest, NormalModeJoinsWithCrLfAndDropsTrailingBlanks) {
   TModelFixture f({"first line  \t", "middle   ", "last part"});
   TSrcEditModel& m = f.model;
-  EXPECT_EQ(m.SelectedText(), "");
+  EXPECT_TRUE(SelectionReads(m, ""));
   m.SetSelectionAnchor({7, 1});
   m.SetSelectionActiveEnd({5, 3});
-  EXPECT_EQ(m.SelectedText(), "line\r\nmiddle\r\nlast");
+  EXPECT_TRUE(SelectionReads(m, "line\r\nmiddle\r\nlast"));
   // The active end may lie before the anchor.
   m.SetSelectionAnchor({5, 3});
   m.SetSelectionActiveEnd({7, 1});
-  EXPECT_EQ(m.SelectedText(), "line\r\nmiddle\r\nlast");
+  EXPECT_TRUE(SelectionReads(m, "line\r\nmiddle\r\nlast"));
   m.SetSelectionAnchor({6, 1});
   m.SetSelectionActiveEnd({14, 1});  // into the trailing blanks
-  EXPECT_EQ(m.SelectedText(), " line");
+  EXPECT_TRUE(SelectionReads(m, " line"));
 }
 
 TEST(SelectedTextTest, LineModeEndsEveryLineWithCrLf) {
@@ -31,7 +50,7 @@
   m.SetSelectionMode(smLine);
   m.SetSelectionAnchor({2, 2});
   m.SetSelectionActiveEnd({1, 3});
-  EXPECT_EQ(m.SelectedText(), "two\r\nthree\r\n");
+  EXPECT_TRUE(SelectionReads(m, "two\r\nthree\r\n"));
 }
 
 TEST(SelectedTextTest, ColumnModeTakesCellsAcrossTabsAndPadsShortLines) {
@@ -41,9 +60,9 @@
   m.SetSelectionAnchor({2, 1});      // column 2
   m.SetSelectionActiveEnd({11, 3});  // column 11
   // Line 1: the tab covers columns 3-8, so it is taken whole.
-  EXPECT_EQ(m.SelectedText(), "b\tcd\r\nbcdefghij\r\nb        ");
+  EXPECT_TRUE(SelectionReads(m, "b\tcd\r\nbcdefghij\r\nb        "));
   m.ApplyOptions(kDefaultEditorOptions | TSrcEditorOptions{eoTrimTrailingSpaces});
-  EXPECT_EQ(m.SelectedText(), "b\tcd\r\nbcdefghij\r\nb");
+  EXPECT_TRUE(SelectionReads(m, "b\tcd\r\nbcdefghij\r\nb"));
 }
 
 TEST(SelectedTextTest, ColumnPaddingWiderThanOnePieceIsWhole) {
@@ -53,10 +72,7 @@
   m.SetSelectionMode(smColumn);
   m.SetSelectionAnchor({2, 1});
   m.SetSelectionActiveEnd({73, 2});
-  EXPECT_EQ(m.SelectedText(), std::string(71, 'x') + "\r\nb" + std::string(70, ' '));
-  std::size_t pieces_size = 0;
-  m.VisitSelectedText([&](std::string_view piece) { pieces_size += piece.size(); });
-  EXPECT_EQ(pieces_size, m.SelectedText().size());
+  EXPECT_TRUE(SelectionReads(m, std::string(71, 'x') + "\r\nb" + std::string(70, ' ')));
 }
 
 TEST(SelectedTextTest, ColumnModeNeverCutsAWideCharacter) {
@@ -70,10 +86,10 @@
     m.SetSelectionMode(smColumn);
     m.SetSelectionAnchor({3, 1});         // column 3
     m.SetSelectionActiveEnd({2 + n, 2});  // column 4
-    EXPECT_EQ(m.SelectedText(), "c\r\n" + zhong) << page;
+    EXPECT_TRUE(SelectionReads(m, "c\r\n" + zhong)) << page;
     m.SetSelectionAnchor({5, 1});     // column 5: inside the second one
     m.SetSelectionActiveEnd({2, 2});  // column 2
-    EXPECT_EQ(m.SelectedText(), "bcd\r\n" + zhong + zhong) << page;
+    EXPECT_TRUE(SelectionReads(m, "bcd\r\n" + zhong + zhong)) << page;
   }
 }
 
